The note language for the demo songs cannot say that a passage is played again. A returning phrase has to be copied out note by note, so the Fur Elise and Turkish March voices are long strings in which a wrong or dropped note is hard to spot. Let a voice mark a passage to be played several times, let such passages nest, and let the last time round stop early where the ending differs. Malformed marks should be reported like other bad tokens. Use this in the tunes that repeat themselves, and keep what each song plays unchanged.

The note language has one kind of token today: a pitch or a chord, or a rest, followed by a length. add_voice cuts the string at spaces, decodes each token and immediately writes the result to the track. Nothing in that loop can go back, so a phrase that sounds twice has to stand in the string twice.

The tunes pay for that. The left hand of the Turkish March spells out a3e c4+e4e c4+e4e three times and then a fourth time without its last chord. Both hands of Fur Elise write their opening out twice, and the only real difference is the ending. A reader who wants to check those strings has to compare two long runs of tokens by eye, and a slip in one copy would be perfectly valid input that simply sounds wrong.

A plain repeat count would not be enough, because the phrases that are worth shortening are mostly the ones whose last pass ends differently. I therefore want two things together: a bracketed passage with a count, and a mark inside it where the last pass stops. Whatever follows the bracket then serves as the different ending. This covers both Fur Elise hands and both hands of the Turkish March.

For the notation I choose separate tokens: an opening parenthesis, a slash for the early stop, and a closing parenthesis directly followed by a digit. None of these contains any of the letters w, h, q, e, s or t, so find_last_of returns npos for them today and they are rejected as a bad note. No string that is accepted now can change its meaning.

Take "( c4q d4q / e4h )2 c4h" as an example. Under the present lines the first token is "(", the loop prints bad note "(" and add_voice returns false. Under the new lines the voice becomes c4q d4q e4h c4q d4q c4h. Counted in quarter notes from the start of the voice, those notes begin at 0, 1, 2, 4, 5 and 6, and the voice ends at 8.

The count comes at the end of the passage, so the loop cannot write notes to the track while it is still reading. I could let it jump backwards in the string and keep a counter for each open passage, but then reaching the slash means searching forward for the matching close, and that search has to respect nesting. It is simpler to read the whole voice into a flat sequence first and to play that sequence afterwards.

So I separate three jobs that add_voice does at once. read_note turns one token into a Note, which holds the keys and the length in ticks, and a rest is a Note without keys. read_notes handles the string and the repeats. add_voice is left with the program change, the running tick and the calls to track.note. The checks and messages for a bad note, a bad length and a bad pitch move into read_note with their wording intact.

read_notes keeps a stack of Repeat values whose bottom entry is the voice itself. An opening token pushes an entry, and a note goes to the entry on top. A closing token pops that entry and appends its notes to the one below as many times as the count says. Nesting needs no further code, because an inner passage has already been written out by the time its outer passage is copied.

The slash records how many notes the entry holds at that moment in last_end. Every pass but the last copies all the notes, and the last pass copies only that many. If there is no slash, value_or falls back to the full size. A slash outside any passage, or a second one in the same passage, has no sensible meaning and is reported.

I restrict the count to a single digit from 2 to 9. A count of 1 would make the brackets pointless, and with a slash it would also mean that the notes after the slash are never played. A bare closing parenthesis, a count outside that range and a close without an open passage all give the same message with the offending token. A passage that is still open at the end of the string gets its own message. These new messages name the voice as well, since a token like ")2" is hard to locate from the file name alone.

A few edge cases fall out of this. A mark stuck to a note, as in "(c4q", goes to read_note and fails as a bad pitch, which fits the rule that tokens are separated by spaces. A bad note inside a passage is reported once, because every token is decoded once, however often it is played. An empty passage expands to nothing and does no harm, so I add no check for it.

The timing of the output must not move. The tick still starts at start_beats, each note still sounds for nine tenths of its length, the keys of a chord are still added in written order at one tick, and rests still only advance the tick. The one difference in order is that the program change now comes after the whole voice has been read. That matters only for a voice that fails, and add_voice returns false for it just as before.

When rewriting the tunes I have to check each string against its old form. In the Turkish March left hand, "( a3e c4+e4e / c4+e4e )4" gives three full groups of three and one group of two, so 11 notes, which is exactly what follows the initial re today. The second passage, "( e3e b3+e4e / b3+e4e )3", gives 8 notes before the closing e3q, again the same as now. I shorten only the strings where the repeat makes the phrase easier to see.

The strongest test is to generate the songs before and after and compare the files byte by byte, since no song is meant to change. Beyond that, a test should pin down the short example above, a nested passage, and the malformed cases: a missing close, a close without an open passage, a count of 1, and a slash that is misplaced or doubled. Each of those should produce one message and make the voice fail.

@@ -8,11 +8,17 @@
 // pitch (c d e f g a b, then # or b, then the octave; r for a rest; several
 // pitches joined by + sound together) and a length (w h q e s, t for an eighth
 // triplet, a trailing . for dotted), e.g. "c#4q e4e. r q a3+e4h".
+//
+// A passage between the tokens ( and )N is played N times (2 to 9); a passage
+// may hold further passages. A / inside one marks where its last pass stops, for
+// phrases that end differently the last time: "( c4q d4q / e4h )2 c4h" plays
+// c4q d4q e4h c4q d4q c4h.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_writer.h"
@@ -94,10 +100,55 @@
   return key + 12 * (pitch[i] - '0' + 1);
 }
 
-// Adds one voice's notes to `track`; false with a message on a bad token.
-bool add_voice(TrackWriter& track, const Voice& voice, const char* file) {
-  track.program(voice.channel, voice.program);
-  auto tick = static_cast<std::uint32_t>(voice.start_beats * kTicksPerQuarter);
+// A note, chord or rest: the keys that sound together (none for a rest) and the
+// time until the next one.
+struct Note {
+  std::vector<int> keys;
+  std::uint32_t ticks = 0;
+};
+
+// A repeated passage that is still being read.
+struct Repeat {
+  std::vector<Note> notes;
+  std::optional<std::size_t> last_end;  // how many notes the last pass plays, if not all
+};
+
+// The note of a token such as "a3+e4h", or nullopt with a message.
+std::optional<Note> read_note(const std::string& token, const char* file) {
+  // The length code starts at the last letter among w h q e s t.
+  std::size_t split = token.find_last_of("whqest");
+  if (split == std::string::npos || split == 0) {
+    std::fprintf(stderr, "%s: bad note \"%s\"\n", file, token.c_str());
+    return std::nullopt;
+  }
+  auto ticks = length_ticks(token.substr(split));
+  if (!ticks) {
+    std::fprintf(stderr, "%s: bad length in \"%s\"\n", file, token.c_str());
+    return std::nullopt;
+  }
+  Note note;
+  note.ticks = *ticks;
+  std::string pitches = token.substr(0, split);
+  if (pitches == "r") return note;
+  std::size_t p = 0;
+  while (p <= pitches.size()) {
+    std::size_t plus = pitches.find('+', p);
+    if (plus == std::string::npos) plus = pitches.size();
+    auto key = key_number(pitches.substr(p, plus - p));
+    if (!key) {
+      std::fprintf(stderr, "%s: bad pitch in \"%s\"\n", file, token.c_str());
+      return std::nullopt;
+    }
+    note.keys.push_back(*key);
+    p = plus + 1;
+  }
+  return note;
+}
+
+// A voice's notes in playing order, with its repeats written out, or nullopt
+// with a message on a bad token.
+std::optional<std::vector<Note>> read_notes(const Voice& voice, const char* file) {
+  std::vector<Repeat> levels(1);  // the voice itself, then the passages open inside it
   std::string text = voice.notes;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -106,34 +157,54 @@
     std::string token = text.substr(pos, end - pos);
     pos = end + 1;
     if (token.empty()) continue;
-    // The length code starts at the last letter among w h q e s t.
-    std::size_t split = token.find_last_of("whqest");
-    if (split == std::string::npos || split == 0) {
-      std::fprintf(stderr, "%s: bad note \"%s\"\n", file, token.c_str());
-      return false;
+    if (token == "(") {
+      levels.emplace_back();
+    } else if (token == "/") {
+      Repeat& repeat = levels.back();
+      if (levels.size() == 1 || repeat.last_end) {
+        std::fprintf(stderr, "%s: misplaced \"/\" in voice \"%s\"\n", file, voice.name);
+        return std::nullopt;
+      }
+      repeat.last_end = repeat.notes.size();
+    } else if (token[0] == ')') {
+      if (levels.size() == 1 || token.size() != 2 || token[1] < '2' || token[1] > '9') {
+        std::fprintf(stderr, "%s: bad end of repeat \"%s\" in voice \"%s\"\n", file, token.c_str(),
+                     voice.name);
+        return std::nullopt;
+      }
+      const Repeat repeat = std::move(levels.back());
+      levels.pop_back();
+      const std::size_t all = repeat.notes.size();
+      const int passes = token[1] - '0';
+      for (int pass = 1; pass <= passes; ++pass) {
+        const std::size_t count = pass == passes ? repeat.last_end.value_or(all) : all;
+        for (std::size_t i = 0; i < count; ++i) levels.back().notes.push_back(repeat.notes[i]);
+      }
+    } else {
+      auto note = read_note(token, file);
+      if (!note) return std::nullopt;
+      levels.back().notes.push_back(std::move(*note));
     }
-    auto ticks = length_ticks(token.substr(split));
-    if (!ticks) {
-      std::fprintf(stderr, "%s: bad length in \"%s\"\n", file, token.c_str());
-      return false;
+  }
+  if (levels.size() != 1) {
+    std::fprintf(stderr, "%s: repeat not closed in voice \"%s\"\n", file, voice.name);
+    return std::nullopt;
+  }
+  return std::move(levels.front().notes);
+}
+
+// Adds one voice's notes to `track`; false with a message on a bad token.
+bool add_voice(TrackWriter& track, const Voice& voice, const char* file) {
+  const auto notes = read_notes(voice, file);
+  if (!notes) return false;
+  track.program(voice.channel, voice.program);
+  auto tick = static_cast<std::uint32_t>(voice.start_beats * kTicksPerQuarter);
+  for (const Note& note : *notes) {
+    for (int key : note.keys) {
+      // Notes sound for 90% of their length, so repeated notes are heard apart.
+      track.note(voice.channel, key, voice.velocity, tick, note.ticks * 9 / 10);
     }
-    std::string pitches = token.substr(0, split);
-    if (pitches != "r") {
-      std::size_t p = 0;
-      while (p <= pitches.size()) {
-        std::size_t plus = pitches.find('+', p);
-        if (plus == std::string::npos) plus = pitches.size();
-        auto key = key_number(pitches.substr(p, plus - p));
-        if (!key) {
-          std::fprintf(stderr, "%s: bad pitch in \"%s\"\n", file, token.c_str());
-          return false;
-        }
-        // Notes sound for 90% of their length, so repeated notes are heard apart.
-        track.note(voice.channel, *key, voice.velocity, tick, *ticks * 9 / 10);
-        p = plus + 1;
-      }
-    }
-    tick += *ticks;
+    tick += note.ticks;
   }
   return true;
 }
@@ -187,8 +258,7 @@
        70,
        {{12, 55}},
        {{"Right hand", 0, kPiano, 70,
-         "g#3t c#4t e4t g#3t c#4t e4t g#3t c#4t e4t g#3t c#4t e4t "
-         "a3t c#4t e4t a3t c#4t e4t a3t d4t f#4t a3t d4t f#4t "
+         "( g#3t c#4t e4t )4 ( a3t c#4t e4t )2 ( a3t d4t f#4t )2 "
          "g#3t c4t f#4t g#3t c#4t e4t g#3t c#4t d#4t f#3t c4t d#4t g#3+c#4+e4w"},
         {"Left hand", 1, kPiano, 80, "c#2+c#3w b1+b2w g#1+g#2h g#1+g#2h c#2+c#3w"}}},
       {"ODETOJOY.MID",
@@ -197,18 +267,17 @@
        132,
        {{12, 110}, {14, 80}},
        {{"Melody", 0, kTrumpet, 95, "e4q e4q f4q g4q g4q f4q e4q d4q c4q c4q d4q e4q e4q. d4e d4h"},
-        {"Bass", 1, kTuba, 80, "c3h g2h c3h g2h a2h e2h c3q g2q g2h"}}},
+        {"Bass", 1, kTuba, 80, "( c3h g2h )2 a2h e2h c3q g2q g2h"}}},
       {"fur elise.mid",
        "Fur Elise",
        1,
        70,
        {{10, 60}},
        {{"Right hand", 0, kPiano, 80,
-         "e5s d#5s e5s d#5s e5s b4s d5s c5s a4e rs c4s e4s a4s b4e rs e4s g#4s b4s c5e rs "
-         "e4s e5s d#5s e5s d#5s e5s b4s d5s c5s a4e rs c4s e4s a4s b4e rs e4s c5s b4s a4q"},
+         "( e5s d#5s e5s d#5s e5s b4s d5s c5s a4e rs c4s e4s a4s b4e rs e4s / "
+         "g#4s b4s c5e rs e4s )2 c5s b4s a4q"},
         {"Left hand", 1, kPiano, 65,
-         "re. rs a2s e3s a3s re. rs e2s e3s g#3s re. rs a2s e3s a3s re. re. "
-         "re. rs a2s e3s a3s re. rs e2s e3s g#3s re. a2q"}}},
+         "( re. rs a2s e3s a3s re. rs e2s e3s g#3s re. / rs a2s e3s a3s re. re. )2 a2q"}}},
       {"TWINKLE.MID",
        "Twinkle Twinkle Little Star",
        0,
@@ -242,17 +311,16 @@
        1,
        150,
        {},
-       {{"Voice 1", 0, kRecorder, 90, "c5q d5q e5q c5q c5q d5q e5q c5q e5q f5q g5h e5q f5q g5h"},
-        {"Voice 2", 1, kClarinet, 80, "c4q d4q e4q c4q c4q d4q e4q c4q e4q f4q g4h e4q f4q g4h",
-         8}}},
+       {{"Voice 1", 0, kRecorder, 90, "( c5q d5q e5q c5q )2 ( e5q f5q g5h )2"},
+        {"Voice 2", 1, kClarinet, 80, "( c4q d4q e4q c4q )2 ( e4q f4q g4h )2", 8}}},
       {"when the saints go marching in.mid",
        "When the Saints Go Marching In",
        1,
        160,
        {{8, 176}, {20, 140}},
        {{"Trumpet", 0, kTrumpet, 95,
-         "c4q e4q f4q g4h. rq c4q e4q f4q g4h. rq c4q e4q f4q g4h e4h c4h e4h d4h."},
-        {"Tuba", 1, kTuba, 80, "rw c3h g2h c3h g2h c3h g2h c3h c3h c3h c3h g2h."}}},
+         "( c4q e4q f4q g4h. rq )2 c4q e4q f4q g4h e4h c4h e4h d4h."},
+        {"Tuba", 1, kTuba, 80, "rw ( c3h g2h )3 ( c3h )4 g2h."}}},
       {"SCARBORO.MID",
        "Scarborough Fair",
        1,
@@ -274,11 +342,10 @@
        120,
        {{14, 100}},
        {{"Right hand", 0, kPiano, 85,
-         "b4s a4s g#4s a4s c5e re d5s c5s b4s c5s e5e re f5s e5s d#5s e5s b5s a5s g#5s a5s "
-         "b5s a5s g#5s a5s c6q a5e c6e b5e a5e g5e a5e b5e a5e g5e a5e b5e a5e g5e f#5e e5q"},
+         "b4s a4s g#4s a4s c5e re d5s c5s b4s c5s e5e re f5s e5s d#5s e5s "
+         "( b5s a5s g#5s a5s )2 c6q a5e c6e ( b5e a5e g5e / a5e )3 f#5e e5q"},
         {"Left hand", 1, kPiano, 65,
-         "re a3e c4+e4e c4+e4e a3e c4+e4e c4+e4e a3e c4+e4e c4+e4e a3e c4+e4e "
-         "e3e b3+e4e b3+e4e e3e b3+e4e b3+e4e e3e b3+e4e e3q"}}},
+         "re ( a3e c4+e4e / c4+e4e )4 ( e3e b3+e4e / b3+e4e )3 e3q"}}},
   };
 }
 
